The listener cache tests cover components being added and removed, but not ones being disabled and enabled again. Add coverage showing that a disabled contact listener hears nothing and is heard from again once enabled, because a remembered listener list could easily miss that switch.

The comment at the top promises that components added or removed between steps are heard from, or not, at once, and that a listener hears exactly the callbacks its type handles. It says nothing about the enabled flag. The contact listener interface documents that callbacks go to active, enabled components, so the flag is part of the same contract. It is also where remembering listeners is risky: `ComponentsVersion` is documented to change when a component is added or removed, with no mention of enabling. A cache that relies on it probably has to check the flag separately, and that is the behaviour worth pinning down.

I put this in its own `ListenerCache3D` test and do not extend a neighbouring one, so a failure points straight at the enabled flag. `Edges` and `Stays` are enough, since together they hear enter, stay and exit and their log lines are easy to tell apart. Destroying a component and adding another would not do the job, because that changes the component list itself. `SetEnabled` leaves the same component in place.

With the mover at x = 0.5 and both listeners enabled, a step should give `edges.Enter Mover` and then `stays.Stay Mover`. After `stays` is disabled, the next step should give an empty list, and after it is enabled again, `stays.Stay Mover`. At present no check fails if the middle step still reports the stay; the new expectation does.

The exit needs its own check, because it happens once and is not repeated on later steps. I disable `edges`, move the mover to x = 5 and expect an empty list. I then enable `edges` and bring the mover back to x = 0.5, which should give the enter and the stay again. I do not check whether a listener enabled in the middle of a contact gets a late enter, since the documented contract does not settle that. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Contact listeners are remembered per collider: components added or
 // removed between (or during) steps are heard from (or not) at once, and a
 // listener hears exactly the callbacks its type handles, inherited ones
-// included.
+// included. A disabled listener hears nothing until it is enabled again.
 #include <gtest/gtest.h>
 
 #include "contact_probe.h"
@@ -97,6 +97,23 @@
   EXPECT_EQ(Step(), (Lines{"edges.Enter Mover", "stays.Stay Mover", "stays.Stay Mover"}));  // enters first
 }
 
+TEST_F(ListenerCache3D, ADisabledListenerIsSilentUntilEnabledAgain) {
+  auto* edges = zone->AddComponent<Edges>();
+  auto* stays = zone->AddComponent<Stays>();
+  mover->GetTransform().SetPosition({0.5f, 0, 0});
+  EXPECT_EQ(Step(), (Lines{"edges.Enter Mover", "stays.Stay Mover"}));
+  stays->SetEnabled(false);
+  EXPECT_EQ(Step(), Lines{});
+  stays->SetEnabled(true);
+  EXPECT_EQ(Step(), (Lines{"stays.Stay Mover"}));
+  edges->SetEnabled(false);
+  mover->GetTransform().SetPosition({5, 0, 0});
+  EXPECT_EQ(Step(), Lines{});  // the exit finds its listener disabled
+  edges->SetEnabled(true);
+  mover->GetTransform().SetPosition({0.5f, 0, 0});
+  EXPECT_EQ(Step(), (Lines{"edges.Enter Mover", "stays.Stay Mover"}));
+}
+
 TEST_F(ListenerCache3D, AnUnregisteredDerivedListenerHearsItsOwnOverrides) {
   zone->AddComponent(std::make_unique<UnregisteredStays>());
   mover->GetTransform().SetPosition({0.5f, 0, 0});
